A line whose end lies more than 32767 from the origin comes out with the wrong slope. Each coordinate is pulled into range on its own, so the visible part no longer points at the end the caller gave. Lines should keep their true direction for any int ends, and the part off the screen should cost next to nothing. Lines that stay inside the range must keep exactly the pixels they have today, since erasing relies on that. Boxes, filled boxes, pictures and the cell re-check should clip by the same rule as lines, with unchanged results.

The weakness is in how `line` treats far coordinates. Before anything else it passes all four values through `clampCoordinate`, which clamps each one separately to plus or minus `kCoordinateLimit`, that is 32767. The comment there promises that nothing inside the range changes, and that is true. Outside the range, however, clamping one coordinate and not the other moves the end point off the line, so the slope changes.

Take `line(0, 0, 65534, 32767, 3)`. The caller asks for a line that drops one pixel for every two it moves right. Under the present lines `x2` becomes 32767 while `y2` stays 32767, so the walk runs along a 45 degree diagonal and leaves the screen at the bottom after (199,199). The true line passes through (100,50) and reaches the right edge at (319,160). The two pictures share only a few pixels near the start.

The clamp exists for two reasons, both given in its comments: a wild line has to end quickly, and the doubled error term must not overflow an int. Both follow from the stepwise walk, which visits every point between the ends and only tests whether each one is on the screen. Even with the clamp, a line from one limit to the other takes 65534 steps to show at most 320 pixels. Widening the error term to `long long` and dropping the clamp would fix the slope, but a line between extreme ints would then take billions of steps.

So I want to work out each visible pixel directly from the true ends. A line has a long axis and a short axis, and it has exactly one pixel for each position on the long axis. If I clip the long axis to the screen first, the loop runs over at most 320 columns or 200 rows, and a small function gives the distance moved along the short axis for each position. There is then no state to carry across the part that is off the screen.

The delicate part is reproducing today's pixels for ordinary lines. In the present loop, for a line at least as wide as it is high, `x` advances on every pass, and `y` advances once the exact line has reached half a pixel or more beyond the current row. For a steep line the roles swap, and the test `twice >= dy` also accepts equality. In both cases the short coordinate is therefore rounded to the nearest pixel, and an exact half goes forward, away from the start. `shortSteps` follows the same rule by comparing twice the remainder with the long length, using `>=`.

The example from the existing comment confirms the flat case. From (0,0) to (3,1) the short distances for steps 0 to 3 are 0, 0, 1 and 1, so the pixels are still (0,0), (1,0), (2,1) and (3,1). For a steep tie I take (0,0) to (1,2). The present error starts at -1, doubled it equals `dy`, and so the first pass moves to (1,1). In the new form, step 1 gives a product of 1 and a remainder of 1 over a long length of 2. Twice 1 reaches 2, the distance rounds up to 1, and the pixel is again (1,1).

The normalisation that starts every line from its left end, or from its upper end when it is vertical, has to stay. Ties round away from the start, so drawing from the other end would send them the other way, and a line drawn again with its ends swapped would no longer cover the same pixels. With the clamp gone, that comparison simply works on the values the caller passed.

The arithmetic needs care at the extremes. The distance between two ints can reach 2^32 - 1, so the lengths are `long long`. The product of two such distances still fits an unsigned 64-bit integer, but twice that product does not. That is why `shortSteps` divides first and doubles only the remainder, which is smaller than the long length. A single point has a long length of zero, so it returns early and never divides. The computed coordinate always lies between the two ends, so casting it back to int is safe.

Clipping the long axis does not guarantee that the short coordinate is on the screen, so `line` still calls `onScreen` before it writes a pixel and adds it to the bounds. A line that misses the screen leaves the bounds empty and does not call `touched`, which is how the lines after the loop already decide it.

Once there is an exact clipping helper, it makes little sense for the other operations to keep their own versions. `box`, `fillBox`, `drawPicture` and `touched` each spell out the same maximum with zero and minimum with the screen edge, in slightly different forms, and `drawPicture` does it in picture coordinates with an exclusive end. `clipToScreen` takes two ends in either order and returns an inclusive `Range`. When the run misses the screen it returns 0 and -1 explicitly, so that a far `long long` is never cast to int.

The picture case has a trap. Since `clipToScreen` accepts its ends in either order, a picture of width 0 at `x` would be passed as `x` and `x - 1`, and it would come back as two columns rather than none. `drawPicture` therefore returns for a width or row count that is not positive before it clips, which keeps today's outcome for a picture without a usable header. The far edge is formed as `x - 1LL + width`, so the sum is done in `long long` even when `x` is close to the largest int.

After that, the picture loop can run over screen coordinates and subtract `x` and `y` to find the picture pixel. With a picture 8 pixels wide at `x` = -3, the present code starts at picture column 3 and stops before 8. The new loop covers screen columns 0 to 4, which read picture columns 3 to 7. The Xor and Copy handling is the same, and `touched` gets the same inclusive corners without the conversion from an exclusive end.

For `box` and `fillBox` the results do not change. `box` keeps its ordered sides and its check on each point, because the fixed side may be off the screen, and `fillBox` still draws and announces nothing when either range is empty. This matters because the drill draws its score box and clears its window with these two calls, and the quizzer board uses them as well. In `touched` the four cell limits come from the clipped ranges and are the same for any rectangle that meets the screen.

Tests should pin down the far line first: `line(0, 0, 65534, 32767, 3)` sets (100,50) and (319,160) and leaves (100,100) at 0. A line between the smallest and largest int on both axes should pass through (0,0) and (199,199), which also covers the 64-bit arithmetic. For lines inside the old range, a useful test compares every pixel with a plain stepwise walk over many slopes, including exact halves and swapped ends. A picture partly off the left edge and one with an empty header complete the set.

@@ -8,7 +8,10 @@
 #include "common/platform/screen.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "assets/assets.h"
@@ -19,14 +22,35 @@
 namespace {
 
 constexpr int kTextColour = 3;
-// Coordinates far outside the screen are pulled in to this range, so a wild
-// line still ends quickly; nothing inside it changes.
-constexpr int kCoordinateLimit = 32767;
-
-// This also bounds the sums in line(): differences stay within 65534, so doubling the error term
-// cannot overflow an int.
-int clampCoordinate(int v) {
-  return std::clamp(v, -kCoordinateLimit, kCoordinateLimit);
+
+// A run of screen coordinates along one axis, both ends included.
+struct Range {
+  int first, last;
+  bool empty() const { return last < first; }
+};
+
+// The part of the run from a to b, given in either order, that lies on an axis of size_px pixels.
+// The ends are long long because the far edge of a picture can lie beyond an int.
+Range clipToScreen(long long a, long long b, int size_px) {
+  const long long first = std::max(std::min(a, b), 0LL);
+  const long long last = std::min(std::max(a, b), size_px - 1LL);
+  // Spelled out, because a far end would not survive the casts below.
+  if (first > last) return {0, -1};
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// How far a line has moved along its short axis after so many steps along its long one, to the
+// nearest pixel; an exact half goes forward. From (0,0) to (3,1), steps 0 to 3 give 0, 0, 1 and 1.
+long long shortSteps(long long step, long long shortLength, long long longLength) {
+  // A single point has no length to divide by.
+  if (longLength == 0) return 0;
+  // Lengths reach 2^32 - 1. Their product fits 64 unsigned bits but its double does not, so only
+  // the remainder is doubled.
+  const auto length = static_cast<std::uint64_t>(longLength);
+  const std::uint64_t product =
+      static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(shortLength);
+  const std::uint64_t whole = product / length;
+  return static_cast<long long>(2 * (product % length) >= length ? whole + 1 : whole);
 }
 
 bool onScreen(int x, int y) {
@@ -233,41 +257,37 @@
 }
 
 void Screen::line(int x1, int y1, int x2, int y2, int colour) {
-  x1 = clampCoordinate(x1);
-  y1 = clampCoordinate(y1);
-  x2 = clampCoordinate(x2);
-  y2 = clampCoordinate(y2);
   // Always from the left end, so a line drawn again with its ends swapped
   // (to erase it) covers exactly the same pixels.
   if (x2 < x1 || (x2 == x1 && y2 < y1)) {
     std::swap(x1, x2);
     std::swap(y1, y2);
   }
-  const int dx = std::abs(x2 - x1);
-  const int dy = -std::abs(y2 - y1);
+  // The distance between two far ends does not fit an int.
+  const long long width = static_cast<long long>(x2) - x1;
+  const long long height = std::abs(static_cast<long long>(y2) - y1);
   const int stepY = y1 < y2 ? 1 : -1;
   Bounds bounds;
-  // dy is negative, so one sum tracks both distances. From (0,0) to (3,1), dx is 3, dy is -1 and
-  // the error starts at 2; the pixels are (0,0), (1,0), (2,1) and (3,1).
-  int error = dx + dy;
-  for (int x = x1, y = y1;;) {
-    // Points off the screen are walked but not drawn, so the visible part keeps the same pixels as
-    // the whole line would have.
+  // Only the long axis is clipped in advance, so a point may still be off the screen on the other.
+  auto paint = [&](int x, int y) {
     if (onScreen(x, y)) {
       setPixel(x, y, colour);
       bounds.add(x, y);
     }
-    if (x == x2 && y == y2) break;
-    // Taken once, before either step changes the error, so both tests judge the same point and one
-    // pass can move diagonally.
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      ++x;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y += stepY;
+  };
+  // Each pixel is worked out from the true ends, not from the pixel before it, so the visible part
+  // keeps the same pixels as the whole line would have.
+  if (width >= height) {
+    const Range across = clipToScreen(x1, x2, kScreenWidth_px);
+    for (int x = across.first; x <= across.last; ++x) {
+      const long long steps = shortSteps(static_cast<long long>(x) - x1, height, width);
+      paint(x, static_cast<int>(y1 + stepY * steps));
+    }
+  } else {
+    const Range down = clipToScreen(y1, y2, kScreenHeight_px);
+    for (int y = down.first; y <= down.last; ++y) {
+      const long long steps = shortSteps(std::abs(static_cast<long long>(y) - y1), width, height);
+      paint(static_cast<int>(x1 + steps), y);
     }
   }
   if (!bounds.empty()) touched(bounds.x1, bounds.y1, bounds.x2, bounds.y2);
@@ -285,13 +305,13 @@
   };
   // Clipping the loops keeps a huge box cheap. paint still checks each point, because the fixed
   // coordinate, such as top or right, may itself be off the screen.
-  const int fromX = std::max(left, 0), toX = std::min(right, kScreenWidth_px - 1);
-  for (int x = fromX; x <= toX; ++x) {
+  const Range across = clipToScreen(left, right, kScreenWidth_px);
+  const Range down = clipToScreen(top, bottom, kScreenHeight_px);
+  for (int x = across.first; x <= across.last; ++x) {
     paint(x, top);
     paint(x, bottom);
   }
-  const int fromY = std::max(top, 0), toY = std::min(bottom, kScreenHeight_px - 1);
-  for (int y = fromY; y <= toY; ++y) {
+  for (int y = down.first; y <= down.last; ++y) {
     paint(left, y);
     paint(right, y);
   }
@@ -299,18 +319,15 @@
 }
 
 void Screen::fillBox(int x1, int y1, int x2, int y2, int colour) {
-  const int left = std::max(std::min(x1, x2), 0);
-  const int right = std::min(std::max(x1, x2), kScreenWidth_px - 1);
-  const int top = std::max(std::min(y1, y2), 0);
-  const int bottom = std::min(std::max(y1, y2), kScreenHeight_px - 1);
-  // A box wholly off the screen is left inside out by the clipping, and then nothing is drawn or
-  // announced.
-  if (left > right || top > bottom) return;
-  for (int y = top; y <= bottom; ++y) {
-    std::fill_n(pixels_.begin() + offset(left, y), right - left + 1,
+  const Range across = clipToScreen(x1, x2, kScreenWidth_px);
+  const Range down = clipToScreen(y1, y2, kScreenHeight_px);
+  // A box wholly off the screen has an empty range, and then nothing is drawn or announced.
+  if (across.empty() || down.empty()) return;
+  for (int y = down.first; y <= down.last; ++y) {
+    std::fill_n(pixels_.begin() + offset(across.first, y), across.last - across.first + 1,
                 static_cast<std::uint8_t>(colour & 3));
   }
-  touched(left, top, right, bottom);
+  touched(across.first, down.first, across.last, down.last);
 }
 
 void Screen::fill(int x, int y, int colour, int border) {
@@ -372,25 +389,23 @@
 void Screen::drawPicture(int x, int y, std::span<const std::int16_t> picture, DrawMode mode) {
   const int width = pictureWidth_px(picture);
   const int rows = pictureRows(picture);
-  // The part of the picture that lands on the screen, in picture pixels.
-  const long long fromX = std::max(0LL, -1LL * x),
-                  toX = std::min(1LL * width, kScreenWidth_px - 1LL * x);
-  const long long fromY = std::max(0LL, -1LL * y),
-                  toY = std::min(1LL * rows, kScreenHeight_px - 1LL * y);
-  // A picture without a usable header has width or rows 0 and also ends here.
-  if (fromX >= toX || fromY >= toY) return;
-  for (int py = static_cast<int>(fromY); py < toY; ++py) {
-    for (int px = static_cast<int>(fromX); px < toX; ++px) {
-      auto& target = pixels_[offset(x + px, y + py)];
-      const auto colour = static_cast<std::uint8_t>(picturePixel(picture, px, py));
+  // A picture without a usable header has width or rows 0. It has to end here, because
+  // clipToScreen would take its ends, x and x - 1, for a run of two pixels.
+  if (width <= 0 || rows <= 0) return;
+  // The part of the screen that the picture lands on.
+  const Range across = clipToScreen(x, x - 1LL + width, kScreenWidth_px);
+  const Range down = clipToScreen(y, y - 1LL + rows, kScreenHeight_px);
+  if (across.empty() || down.empty()) return;
+  for (int sy = down.first; sy <= down.last; ++sy) {
+    for (int sx = across.first; sx <= across.last; ++sx) {
+      auto& target = pixels_[offset(sx, sy)];
+      const auto colour = static_cast<std::uint8_t>(picturePixel(picture, sx - x, sy - y));
       // Drawing with Xor twice at the same place brings the old pixels back. Otherwise the picture
       // overwrites, its colour 0 included.
       target = mode == DrawMode::Xor ? static_cast<std::uint8_t>(target ^ colour) : colour;
     }
   }
-  // toX and toY are one past the last pixel, while touched takes inclusive corners.
-  touched(static_cast<int>(x + fromX), static_cast<int>(y + fromY), static_cast<int>(x + toX - 1),
-          static_cast<int>(y + toY - 1));
+  touched(across.first, down.first, across.last, down.last);
 }
 
 int Screen::pixel(int x, int y) const {
@@ -409,10 +424,10 @@
 
 // A cell that a drawing left all one colour no longer shows its character.
 void Screen::touched(int x1, int y1, int x2, int y2) {
-  const int firstColumn = std::max(0, std::min(x1, x2)) / kCell_px + 1;
-  const int lastColumn = std::min(kScreenWidth_px - 1, std::max(x1, x2)) / kCell_px + 1;
-  const int firstRow = std::max(0, std::min(y1, y2)) / kCell_px + 1;
-  const int lastRow = std::min(kScreenHeight_px - 1, std::max(y1, y2)) / kCell_px + 1;
+  const Range across = clipToScreen(x1, x2, kScreenWidth_px);
+  const Range down = clipToScreen(y1, y2, kScreenHeight_px);
+  const int firstColumn = across.first / kCell_px + 1, lastColumn = across.last / kCell_px + 1;
+  const int firstRow = down.first / kCell_px + 1, lastRow = down.last / kCell_px + 1;
   for (int row = firstRow; row <= lastRow; ++row) {
     for (int column = firstColumn; column <= lastColumn; ++column) {
       const int left = (column - 1) * kCell_px, top = (row - 1) * kCell_px;
